When a stored record has lost just its closing message end byte, `DeserializeFromString` refuses it for the wrong reason. It blames the array length, even though the elements fit exactly in the bytes that remain. An empty array cut this way is even said to have a length past the data with 0 elements and 0 bytes left.

The reason for such a record should be that the message end is missing, and it should say after how many bytes the record stops. If an element byte in it is also invalid, that element should be named instead. A length that really is too large must keep its present reason. The same records must be accepted and refused as before.

The cause is one comparison. The length test refuses a record when `static_cast<size_t>(length) >= in.left()`, and it always answers with "length past the data". The `>=` is there because the message end needs a byte after the elements. When `length` equals `in.left()`, however, the elements themselves do fit, and only the closing byte has no room. The later check whose text is "missing message end" never runs for a record that has no message end, because the length test has already refused it. That text therefore appears only when some other byte stands where the message end belongs.

Take the record for false, true, true. It is 31 bytes long, since a record has 28 bytes besides its elements. Without its last byte it has 30, and once the element type is read, `length` is 3 and `in.left()` is 3. The present test gives "length past the data (3 elements, 3 bytes left)", which contradicts itself. The empty array is worse: 27 bytes remain of its 28, and the reason reads "length past the data (0 elements, 0 bytes left)". Whoever reads that looks for a damaged length field, although the length is correct.

Simply changing `>=` to `>` is not enough, because equality has a second cause. Suppose the same record is complete but its length field says 4. Then four bytes are left, namely three elements and the message end, and `length` again equals `in.left()`. Here the length really is wrong, and the present reason is the right one. With a bare `>`, the message end would be read as a fourth element, and the blame would move from the length to an element.

The last byte separates the two cases. The only valid element bytes are 0x00 and 0x01, while `kMessageEnd` is 0x0B, so a final 0x0B cannot be a valid element. If the count equals the bytes left and the last byte is `kMessageEnd`, the length is too large and keeps its reason. Otherwise the record goes on to the element loop. I add a small `endsWith` to `Reader` for this question. It looks only at unread bytes, so it answers false when nothing is left, and the cut empty array falls on the correct side.

After the loop, the cut record has no bytes left. Plain `expectByte` would then report only the truncation and drop its `what` text, so the reason would still not mention the message end. I could make `expectByte` add `what` to every truncation, but that would change the reason for records cut in other fields, which nobody needs here. Instead, `expectMessageEnd` handles the empty remainder itself and leaves a wrong byte to `expectByte` with the same text as today. The truncation wording moves into a helper that `truncated` also uses, so its own message stays the same.

With these lines, the 30-byte record gives "missing message end (truncated after 30 bytes)", and the cut empty array gives the same text with 27 bytes. The complete record whose length says 4 still gives "length past the data (4 elements, 4 bytes left)". A record that has also lost an element has 3 elements against 2 bytes left, and it keeps the length reason as well, because the count is then greater than what remains.

Letting equality through does not make any new record acceptable. The loop uses up every remaining byte, so `expectMessageEnd` finds none and fails. The `reserve` call still comes after the test and is still limited by the number of bytes present. If a cut record also holds an invalid element, the loop should refuse it first and name that element, which is the earlier problem in the stream. The comment after the length test says that at most 4 elements pass with 5 bytes left, and this becomes false, so it has to change too.

A test should pin the exact reason for the three-element record and for the empty one, each without its last byte. It should also cover the complete record with its length raised by one, since that case guards the distinction by the last byte. A cut record with an element byte of 0x02 is worth adding, to show that the element is named. Existing tests that cut a record short still get a refusal, but I have to check whether any of them expects the old length text for the final cut.

@@ -64,8 +64,16 @@
         return v == want || fail(std::string(what) + " (" + std::to_string(v) + " at offset " +
                                  std::to_string(pos_ - 4) + ")");
     }
+    // Kept apart from expectByte() so that a record cut just before its last byte is told what it
+    // lacks, and not only that it is short.
+    bool expectMessageEnd() {
+        if (left() == 0) return fail("missing message end (" + truncation() + ")");
+        return expectByte(kMessageEnd, "missing message end");
+    }
     size_t pos() const { return pos_; }
     size_t left() const { return bytes_.size() - pos_; }
+    // Looks only at bytes not yet read, so the answer is false when none are left.
+    bool endsWith(uint8_t b) const { return left() > 0 && bytes_.back() == b; }
     bool fail(std::string why) {
         // The first reason is kept, and the false result lets a caller end a condition with this
         // call.
@@ -80,7 +88,10 @@
     }
 
   private:
-    bool truncated() { return fail("truncated after " + std::to_string(bytes_.size()) + " bytes"); }
+    std::string truncation() const {
+        return "truncated after " + std::to_string(bytes_.size()) + " bytes";
+    }
+    bool truncated() { return fail(truncation()); }
 
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
@@ -132,13 +143,18 @@
     // Tested before the cast to size_t below, which would turn -1 into a huge count and report a
     // different reason.
     if (ok && length < 0) ok = in.fail("negative length " + std::to_string(length));
-    // The elements and the message end must fit in what is left. Checked before anything is
-    // allocated, so a forged length cannot ask for gigabytes.
-    if (ok && static_cast<size_t>(length) >= in.left())
-        ok = in.fail("length past the data (" + std::to_string(length) + " elements, " +
-                     std::to_string(in.left()) + " bytes left)");
-    // From here the length is known to fit: with 5 bytes left, at most 4 elements pass, the fifth
-    // byte being the message end.
+    // The elements must fit in what is left. Checked before anything is allocated, so a forged
+    // length cannot ask for gigabytes. A count equal to the bytes left has two possible causes,
+    // and the last byte tells them apart, because no valid element is 0x0B: with a message end
+    // there the length is too large, otherwise the message end itself is missing.
+    if (ok) {
+        const auto count = static_cast<size_t>(length);
+        if (count > in.left() || (count == in.left() && in.endsWith(kMessageEnd)))
+            ok = in.fail("length past the data (" + std::to_string(length) + " elements, " +
+                         std::to_string(in.left()) + " bytes left)");
+    }
+    // From here the elements are known to fit: with 5 bytes left, at most 5 elements pass, and 5
+    // only when the message end is missing, which is reported after the loop.
     std::vector<bool> value;
     if (ok) {
         value.reserve(static_cast<size_t>(length));
@@ -151,7 +167,7 @@
             value.push_back(b == 1);
         }
     }
-    ok = ok && in.expectByte(kMessageEnd, "missing message end");
+    ok = ok && in.expectMessageEnd();
     if (ok && in.left() > 0) ok = in.fail(std::to_string(in.left()) + " trailing bytes");
     if (ok)
         result.value = std::move(value);
